Importing a configuration gives no sign when it fails. A missing or unreadable file changes nothing without a word, a damaged one is imported in part, and another program's INI file has its keys copied into our store. Import and revert also say nothing when the settings file cannot be written, so the user believes in settings that are gone at the next start.

A file that cannot be read whole, or that holds no settings of ours, should be refused. Import and revert should also refuse when the settings file is not writable. Each refusal should leave the settings as they were and tell the user why.

The import today opens the chosen file as a QSettings in IniFormat, walks source.allKeys() and writes each value straight into the store. Then it calls settings().load() and settingsApplied(discovery). Nothing between the file dialog and the load asks whether the file was readable, whether it parsed, or whether it has anything to do with this program. QSettings never throws and never complains by itself; it only keeps a status that someone has to read, and no one reads it here.

The failures therefore look different but are all silent. A file that has disappeared or cannot be opened gives an empty key list, so the loop does nothing and the user assumes the import worked. A damaged file is worse, because QSettings skips the lines it cannot parse and keeps the others. The store then receives a mixture of imported and old values.

Take a file with a [Config] section, the line conf_exit=false and a second line that reads only f9_lrf, cut off before its equals sign. Under the present lines allKeys() returns Config/conf_exit alone, that value goes into the store, and nobody learns that f9_lrf was lost. Under the new lines the status after reading the keys is FormatError, the store is not touched, and a warning names the file and says that it is damaged or no configuration file.

Now take an INI file of some other program, with a [Window] section and width=800. Today the key Window/width lands in our store, where it is probably never read, and the settings stay as they were without explanation. With the new check no key starts with Config/, so the file is refused. Settings keeps its fields in the store group "Config", so this prefix is the right sign of a file that belongs to us. I ask for at least one such key and do not filter out the others, because a genuine export copies the whole store, and keys outside that group should still come across.

The obvious small fix is to check source.status() on the QSettings opened on the chosen file. That is not reliable, for two reasons. First, the sections of an INI file are parsed when their keys are needed, so the status means little until allKeys() has run. Second, QSettings keeps parsed files in a cache within the process and sets FormatError only while it parses. If the user picks the same damaged file again, the cached keys are reused, the status is NoError, and the second attempt would go through.

So I read the bytes myself and give QSettings a copy in a fresh QTemporaryDir, under a path it has never seen. storeAsIni already stages its output in a temporary folder, so the import mirrors the export. Reading the bytes first has another benefit: openRegularFile hands back the reason when it cannot open the file, which makes a better message than a bare AccessError. It also refuses anything that is not a regular file, without waiting on it.

The copy is written with replaceFileAtomically, which flushes and checks it before the rename. That matters because a copy cut short on a full temporary disk could still parse as a valid but shorter file. If the copy fails, the reason is the sentence that storeAsIni already uses about the temporary folder. I move that sentence into stagingFailure so both directions share it, with the text and the translation context unchanged.

Both directions also need the list of keys and values, so the loop in storeAsIni becomes valuesOf, and the pair list gets the name StoredValues. storeAsIni still reads everything before it writes, which its comment asks for because the chosen file may be the store itself. The import now has the same property: all values are in memory before the first setValue.

The other half of the problem is the target. If the settings file is read-only, setValue still succeeds in memory, the program probably behaves as if the import had worked, and the values are lost when it ends. The revert has the same fault, since it goes through settings().store(), which returns void. storeWritable asks QSettings::isWritable() and names the file in its reason, and both commands call it before they change anything.

I considered writing first, then calling sync() and rolling back on AccessError. That needs a record of the earlier values and a second write that is likely to fail as well, and it would not help the revert, which writes through Settings. Checking first keeps both commands simple. It does not promise anything about a disk that fills up during the write itself, and I do not claim that it does.

In the revert the check comes before the confirmation question, because asking someone to confirm something that cannot be saved is pointless. When the store is writable, the question and its count are reached as before. In the import, the discovery settings are now taken after the checks, still before the store changes, so settingsApplied gets the same list to compare with.

Some behaviour changes on purpose. A hand-edited file with one stray line used to import the rest and is now refused whole. I think that is right for something used as a backup, because a partial restore that looks complete is the harder fault to notice. An export made from a store with no Config keys at all is also refused on import; today that import copies its other keys into the store, and now it gives only the message. A valid file that lacks some keys still leaves those settings at their present values.

No question is added to a successful import, so a scripted Questions in a test sees the same calls there as now. The new warnings go through questions().warning, so a test can read the title and the reason. The includes grow by algorithm for std::any_of and by QVariant, which the file already uses by name.

Tests should pin down that a damaged file leaves the store's keys and values exactly as they were and gives one warning, and that importing the same damaged file a second time gives the warning again, which guards the staged copy. Others should cover a missing file, an INI file without Config keys, and a good file whose values arrive without a message. For an unwritable settings file, both import and revert should warn and leave the values alone; that case needs care when the tests run as a user who ignores file permissions.

@@ -11,11 +11,84 @@
 #include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
-// Copying the whole store to and from an INI file, and going back to the defaults.
+// Copying the whole store to and from an INI file, and going back to the defaults. What cannot
+// be done is refused with the reason, before anything is changed.
+
+namespace
+{
+
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// Every key of a store with its value.
+StoredValues valuesOf(const QSettings& store)
+{
+    StoredValues values;
+    for (const QString& key : store.allKeys())
+        values.append({key, store.value(key)});
+    return values;
+}
+
+// Why an INI file on its way in or out could not be staged.
+QString stagingFailure()
+{
+    return quirebay::tr("no complete copy could be made in the temporary folder %1")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// What the INI file at path holds; nothing, and the reason in *why, unless it could be read
+// whole and holds settings of this program. QSettings keeps the files it has parsed and reports
+// a damaged one only while parsing it: it gets a copy under a name it has not seen.
+std::optional<StoredValues> valuesFromIni(const QString& path, QString* why)
+{
+    QFile file;
+    if (!openRegularFile(file, path, QString(), why))
+        return std::nullopt;
+    const QByteArray ini = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QTemporaryDir work;
+    const QString staged = work.filePath(QStringLiteral("import.ini"));
+    if (!work.isValid() || !replaceFileAtomically(staged, ini)) {
+        *why = stagingFailure();
+        return std::nullopt;
+    }
+    const QSettings source(staged, QSettings::IniFormat);
+    const StoredValues values = valuesOf(source);
+    // Sections are parsed when their keys are read: the status is complete only now.
+    if (source.status() != QSettings::NoError) {
+        *why = quirebay::tr("the file is damaged or is no configuration file");
+        return std::nullopt;
+    }
+    const bool ours = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return entry.first.startsWith(QLatin1String("Config/"));
+    });
+    if (!ours) {
+        *why = quirebay::tr("the file holds no settings of this program");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether changes to the store will last; QSettings would keep them in memory without a word.
+bool storeWritable(QString* why)
+{
+    const QSettings store;
+    if (store.isWritable())
+        return true;
+    *why = quirebay::tr("the settings file %1 cannot be written")
+               .arg(QDir::toNativeSeparators(store.fileName()));
+    return false;
+}
+
+} // namespace
 
 void quirebay::config_import()
 {
@@ -24,12 +97,19 @@
                                  QStringLiteral("."), tr("Configuration file (*.ini)"));
     if (file.isEmpty())
         return;
+    QString why;
+    const std::optional<StoredValues> values = valuesFromIni(file, &why);
+    if (!values || !storeWritable(&why)) {
+        questions().warning(this, tr("Import configuration"),
+                            tr("The configuration was not imported from %1:\n%2")
+                                .arg(QDir::toNativeSeparators(file), why));
+        return;
+    }
     const QStringList discovery = discoverySettings();
     {
-        const QSettings source(file, QSettings::IniFormat);
         QSettings store;
-        for (const QString& key : source.allKeys())
-            store.setValue(key, source.value(key));
+        for (const auto& [key, value] : *values)
+            store.setValue(key, value);
     }
     settings().load();
     settingsApplied(discovery);
@@ -43,12 +123,7 @@
 std::optional<QByteArray> storeAsIni(QString* why)
 {
     // Read everything first: the chosen file may be the store itself.
-    QList<std::pair<QString, QVariant>> values;
-    {
-        const QSettings store;
-        for (const QString& key : store.allKeys())
-            values.append({key, store.value(key)});
-    }
+    const StoredValues values = valuesOf(QSettings());
     const QTemporaryDir work;
     const QString staged = work.filePath(QStringLiteral("export.ini"));
     {
@@ -65,8 +140,7 @@
         if (file.error() == QFileDevice::NoError)
             return ini;
     }
-    *why = quirebay::tr("no complete copy could be made in the temporary folder %1")
-               .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    *why = stagingFailure();
     return std::nullopt;
 }
 
@@ -120,6 +194,12 @@
 
 void quirebay::config_revert()
 {
+    QString why;
+    if (!storeWritable(&why)) {
+        questions().warning(this, tr("Revert to default"),
+                            tr("The settings were not reverted to their defaults:\n%1").arg(why));
+        return;
+    }
     const int changed = settingsOffDefault(settings());
     if (changed > 0 &&
         questions().question(this, tr("Revert to default"),
